The fetch tests never set a maximum body size, and the receiver does not record whether a failure was a refusal for size. A regression in that limit would therefore go unnoticed here. Please check that a body of exactly the maximum size arrives, that a body one byte larger is refused as too large, and that an ordinary HTTP error is not reported as too large.

The `fetch` helper creates a `WebFetch` for the "publist" service and waits for the result without touching any size limit, so every fetch made through it runs with the default. `WebFetch` offers `setMaximumSize`, where 0 allows any size, and `refusedAsTooLarge`, which tells a refusal for size apart from other failures. The `Receiver` keeps only `data`, `url` and `headers`. Even if a test set a limit, a refused body would look the same as a 404, because both arrive as null data.

The main constraint is timing. `refusedAsTooLarge` is documented as valid in the receiver's slot, and the fetch deletes itself afterwards. The helper even waits until its `QPointer` is null before it returns the result, so asking the fetch at that point is too late. The answer has to be read inside `fetched` and stored with the rest of the result. I give the `Receiver` a `QPointer` to the fetch it should ask, and the slot stores the flag in a new `tooLarge` field. Calling `sender()` in the slot would also be possible, but it only works if the delivery is an ordinary signal connection, and the test should not rely on that. A receiver that was never given a fetch records false, so code that uses `Receiver` on its own still works.

The limit becomes a fixture member, `maximumSize`, which starts at 0 and which the helper passes to the new fetch before it waits. A second parameter on `fetch` would force each size test to spell out the URL just to reach it. Tests that do not set the member pass 0, which is the default of `WebFetch` anyway, so their behaviour does not change.

The interesting input is the boundary. The body "<servers/>" is 10 bytes long. With `maximumSize` at 10 the body must arrive complete and `tooLarge` must be false, because only a body larger than the limit is refused. With `maximumSize` at 9 the data must be null and `tooLarge` true. Under the present helper both fetches would deliver the same 10 bytes, since no limit is ever passed on. Checking both sides of the boundary catches an off-by-one comparison, which a body far above the limit would miss.

The flag also needs a negative case among failures, otherwise an implementation that set it for any null result would pass. A 404 with the 7-byte body "missing" under a limit of 100 must give null data with `tooLarge` false. I leave `service_prefix` alone in these tests. Whether a prefixed host that exceeds the limit is also retried on the plain host is a separate question, and its answer still has to be checked before a test fixes it.

@@ -26,20 +26,31 @@
 		QByteArray data;
 		QUrl url;
 		QMap< QString, QString > headers;
+		bool tooLarge;
 	};
 	QList< Result > results;
+	/// The fetch asked for the reason of a failure; without one, tooLarge stays false.
+	QPointer< WebFetch > source;
 
 public slots:
 	// Every delivery is recorded, so a fetch that delivered twice would show up as two results.
-	void fetched(QByteArray data, QUrl url, QMap< QString, QString > headers) { results << Result{data, url, headers}; }
+	// The fetch answers refusedAsTooLarge only during the delivery, so it is asked here.
+	void fetched(QByteArray data, QUrl url, QMap< QString, QString > headers) {
+		results << Result{data, url, headers, source && source->refusedAsTooLarge()};
+	}
 };
 
 class WebFetchTest : public WebFixture {
 protected:
+	/// The largest body, in bytes, that fetch() accepts; 0 allows any size.
+	qint64 maximumSize = 0;
+
 	/// Fetches "/v1/list" of "publist" and waits for the single result.
 	Receiver::Result fetch(const QUrl &url = QUrl(QStringLiteral("https://ignored.example/v1/list"))) {
 		Receiver receiver;
 		QPointer< WebFetch > fetch = new WebFetch(QStringLiteral("publist"), url, &receiver);
+		fetch->setMaximumSize(maximumSize);
+		receiver.source = fetch;
 		EXPECT_TRUE(waitUntil([&]() { return !receiver.results.isEmpty(); }));
 		EXPECT_TRUE(waitUntil([&]() { return fetch.isNull(); })) << "the fetch did not delete itself";
 		EXPECT_EQ(receiver.results.size(), 1);
@@ -224,6 +235,29 @@
 	EXPECT_EQ(hostsRequested(), QStringList{plainHost});
 }
 
+TEST_F(WebFetchTest, OnlyABodyOverTheMaximumSizeIsRefused) {
+	// "<servers/>" is 10 bytes long, so a maximum of 10 still allows it and a maximum of 9 does not.
+	server().setRoutes({{plainHost, Route{200, {}, "<servers/>"}}});
+	maximumSize = 10;
+	const Receiver::Result allowed = fetch();
+	EXPECT_EQ(allowed.data, QByteArray("<servers/>"));
+	EXPECT_FALSE(allowed.tooLarge);
+
+	maximumSize = 9;
+	const Receiver::Result refused = fetch();
+	EXPECT_TRUE(refused.data.isNull());
+	EXPECT_TRUE(refused.tooLarge);
+}
+
+TEST_F(WebFetchTest, HttpErrorIsNotReportedAsTooLarge) {
+	// The error body is well within the maximum, so the status alone makes this fetch fail.
+	server().setRoutes({{plainHost, Route{404, {}, "missing"}}});
+	maximumSize = 100;
+	const Receiver::Result result = fetch();
+	EXPECT_TRUE(result.data.isNull());
+	EXPECT_FALSE(result.tooLarge);
+}
+
 TEST_F(WebFetchTest, ServerCertificateIsChecked) {
 	// Without the test authority the server's certificate is not trusted, and the fetch fails.
 	environment().set("DRENOT_TEST_WEB_CA", "");
